When a program we start goes wrong, the log often says nothing. If a run is ended by a signal, or its outcome cannot be read back, the caller gets an exit status of -1 and the log has no trace of the cause. A request with no program in it fails just as silently, although the code promises a line saying why. Each of these cases should leave one log line with the reason, naming the program where there is one. What callers receive should stay as it is, and an ordinary non-zero exit should stay unlogged.

The code has one failure that explains itself: when the launcher cannot spawn, `startSubprocess` logs "Cannot start", the program's name and the message of the `GError`. Three other failures say nothing. An empty `arguments` returns null at once, although the comment above the function promises "one line saying why". A program ended by a signal becomes an `exitStatus` of -1. A failed `g_subprocess_communicate_utf8_finish` takes ownership of the error only to free it, so its message is lost.

The last two cases are the awkward ones, because they produce the same value. In both, `ProgramOutcome` starts as `{true, -1, ""}`, and `exitStatus` stays or becomes -1. A caller can see that the run did not succeed, but neither the caller nor somebody reading the log can tell a crashed helper from output that is not valid UTF-8. The knowledge exists only inside `onCommunicated`, so that is where it has to be written down.

I considered putting the reason into `ProgramOutcome`, so that callers could report it themselves. That struct is declared in the shared `ProgramRunner.h`, and every caller would then have to remember to use the new field. The start failure already goes through `systemLog` from here, so the other failures should take the same route. The outcome passed to `finished` keeps its present values, and no caller has to change.

The callback has no name to put into a line, because `PendingRun` carries only `finished`. I add the program's name to it as a `std::string`, copied when the run begins. It has to be a copy: `arguments` is a reference to the caller's vector, and the callback runs later, when that vector may be gone. Taking `arguments.front()` there is sound as long as `run` goes on only with a non-null process, because `startSubprocess` returns null for an empty vector. That condition is worth checking when I make the change.

For a finished process I move the status logic into `exitStatusOf`. It returns the exit status when the process exited, and otherwise returns -1 as today, after logging the signal's number and its `g_strsignal` text. I ask `g_subprocess_get_if_signaled` before `g_subprocess_get_term_sig`, since GIO allows the second call only when the first returns true. A non-zero exit is deliberately not logged. Many tools use it as an ordinary answer, such as "no such setting", and the caller gets the number and can judge it.

Take `run` with `{"sh", "-c", "kill -9 $$"}`. Under the present lines, `g_subprocess_get_if_exited` is false, so `finished` gets `started` true, `exitStatus` -1 and an empty output, and nothing is logged. Under the new lines, `finished` gets the same three values, and the log has "⚠️ sh was ended by signal 9 (Killed)". The word in parentheses can differ with the locale, because `g_strsignal` may translate it.

Now take a program that prints a single byte 0xFF and exits with 0. That byte is not valid UTF-8, so the finish call returns false, and the present code reports -1 with an empty output and no explanation. The new code reports the same outcome and logs "⚠️ Cannot read the outcome of", the program's name and GLib's message. I do not try to recover the real 0 in this branch. The finish call can also fail because reading broke off, and then the process may still be running, when GIO does not allow its status to be asked for.

Both places that log a `GError` need the same handling: fall back to "no reason given" when there is no error object, and escape control characters so that one event stays one line. I put that into a small helper, `reasonOf`, and let the existing "Cannot start" line use it too, with its text unchanged. The program's name is escaped in the new lines as well, since it comes from the caller. For the empty request there is no name, so that line says only that no program was named.

Tests can record lines through `setLogSink`. They should pin down one line naming the program and signal 9 for the killed shell, one line for the invalid byte, and one line for an empty `arguments`, each together with the outcome that callers get today. A program that exits with 3 should deliver 3 and log nothing. Assertions should avoid the exact wording that comes from GLib, because it can vary with version and locale.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// What `error` gives as the reason, fit for a log line.
+std::string reasonOf(const GErrorPtr& error) {
+    return escapeControlCharacters(error ? error->message : "no reason given");
+}
+
 // A subprocess of `arguments`, or null (and one line saying why) when it cannot start.
 GObjectPtr<GSubprocess> startSubprocess(const std::vector<std::string>& arguments, const WebEngineTuning& engine,
                                         GSubprocessFlags flags) {
     if (arguments.empty()) {
+        systemLog("⚠️ Cannot start a program: none was named");
         return {};
     }
     std::vector<const gchar*> argv;
@@ -31,15 +37,33 @@
     auto process = adoptGObject(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &rawError));
     if (!process) {
         GErrorPtr error(rawError);
-        systemLog("⚠️ Cannot start " + escapeControlCharacters(arguments.front()) + ": " +
-                  escapeControlCharacters(error ? error->message : "no reason given"));
+        systemLog("⚠️ Cannot start " + escapeControlCharacters(arguments.front()) + ": " + reasonOf(error));
     }
     return process;
 }
 
+// A run somebody waits for.
 struct PendingRun {
+    // The program as it was named to us, for the log: the caller's arguments may be
+    // gone by the time the run ends.
+    std::string program;
     std::function<void(const ProgramOutcome&)> finished;
 };
+
+// The exit status of `process`, which has ended, or -1 (and one line saying why) when a
+// signal ended it. A status other than 0 is not logged: it can be a plain answer, and
+// the caller gets it to judge.
+int exitStatusOf(GSubprocess* process, const std::string& program) {
+    if (g_subprocess_get_if_exited(process) != FALSE) {
+        return g_subprocess_get_exit_status(process);
+    }
+    if (g_subprocess_get_if_signaled(process) != FALSE) {
+        const int signalNumber = g_subprocess_get_term_sig(process);
+        systemLog("⚠️ " + escapeControlCharacters(program) + " was ended by signal " +
+                  std::to_string(signalNumber) + " (" + g_strsignal(signalNumber) + ")");
+    }
+    return -1;
+}
 
 void onCommunicated(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingRun> pending(static_cast<PendingRun*>(data));
@@ -50,9 +74,13 @@
     if (g_subprocess_communicate_utf8_finish(process, result, &rawOutput, nullptr, &rawError) != FALSE) {
         GCharsPtr output(rawOutput);
         outcome.output = output ? output.get() : "";
-        outcome.exitStatus = g_subprocess_get_if_exited(process) != FALSE ? g_subprocess_get_exit_status(process) : -1;
+        outcome.exitStatus = exitStatusOf(process, pending->program);
     } else {
+        // Its output could not be read, or is not UTF-8. It may even be running still,
+        // so its exit status must not be asked for here.
         GErrorPtr error(rawError);
+        systemLog("⚠️ Cannot read the outcome of " + escapeControlCharacters(pending->program) + ": " +
+                  reasonOf(error));
     }
     pending->finished(outcome);
 }
@@ -70,7 +98,7 @@
     }
     // The subprocess is held by the call until it has ended and been read.
     g_subprocess_communicate_utf8_async(process.get(), nullptr, nullptr, &onCommunicated,
-                                        new PendingRun{std::move(finished)});
+                                        new PendingRun{arguments.front(), std::move(finished)});
 }
 
 bool GtkProgramRunner::launch(const std::vector<std::string>& arguments) {
